The user forms tests leave parts of the helpers' behaviour unpinned. The country and state lists are checked by their count and a few items, so a swapped or wrong entry in between passes. The state rule is walked through once, starting from the USA, and a refused value's owner window is thrown away by the recorder. Please have the tests cover the full list texts, state refills, the "not given" gender text, a second change of country, forms that open without the USA, and wildcard refusals with their owner. The existing checks must stay.

The helpers under test have a short written contract: the lists hold an empty item followed by a known range of string ids, states are offered for the USA alone, and a refused value is shown over an owner window. The tests touch each of these points, but several checks are thin enough that a real regression would pass. I want to close those gaps without dropping anything that is asserted now.

The lists come first. For countries, the present lines look at item 0, at "Afghanistan" in item 1, at "Zambia" in item 234 and at the selected text. Nothing reads the items between 1 and 234, apart from whichever one is selected. If two neighbouring countries changed places, or one id were loaded twice and another skipped, the count and both ends would still be right.

The header of the helpers names the ranges: countries run from 439 to 672 and states from 830 to 880. That makes 234 and 51 texts, which agrees with the counts in the tests. I can therefore compare each item with the program's own string for its id. USA is id 661, so it belongs in item 661 - 439 + 1, which is 223. Under the present lines it could sit in item 222 and still be reported as selected; under the new ones the comparison for that id fails and prints it.

I prefer comparing against the string table to writing 234 names into the test. A literal list would be long, and it would have to follow each correction of a text. The few literal names that are already there remain, and they still guard against a string table that is itself wrong at those points. The two kinds of check complement each other.

Both lists need the same walk, so it goes into ExpectTextsAfterTheEmptyItem, which takes the combo and the first and last id. It asserts the count before it reads any item, because GetLBText with an index beyond the end has nothing to return. A failed ASSERT in a helper leaves just the helper, and the test then goes on to its next check, which is acceptable here because the later checks stand on their own.

The state list has one more hole. The country combo is refilled with "US" and must then select nothing, but the state combo is filled once and never again. The header says that the state list behaves likewise, so a refill with "WY" has to leave 52 items and no selection, and NULL has to select nothing as well. This catches a state list that appends on refill, which would give 104 items, and one that matches by prefix and selects "WY-Wyoming".

For gender, items 1 and 2 are compared with strings 717 and 718, while item 0 has no text check beside them. The header gives the first text as IDS_GENDER_NONE, so a single comparison completes the list.

The state rule matters most to a user, because a mistake there silently loses an address. The present walk goes from the USA to Canada, to Zambia and back, and ends as soon as "CA-California" returns. An implementation that records the selection the first time and never again would pass it. So I extend the walk: after the return I choose "WY-Wyoming", go to Canada and come back. The selection has to be "WY-Wyoming", whereas the faulty version would bring "CA-California" back.

In the Zambia step, the comment says that there is still nothing selected, yet the lines check just that the combo is disabled. I add the missing comparison with "(none)". A second foreign country is exactly where a careless version could put the kept state back too early, so the comment deserves an assertion behind it.

The other untested path is a form that opens for a record outside the USA. The state combo is then still enabled and shows the record's state when ApplyStateRule runs for the first time. I test this with the empty country item and with Zambia, items 0 and 234. In both cases the combo must be disabled and show nothing, and choosing the USA must bring "CA-California" back. I set the empty item by index rather than searching for an empty string, because I do not want the test to depend on how the control treats such a search.

Each step of these walks selects a country and then applies the rule, and the present lines spell out both calls every time. With more steps that repetition hides the story, so ChooseCountry does the pair. It also asserts that the name is found. Today a misspelt name would make FindStringExact return a negative index, SetCurSel would clear the selection, and the test would quietly examine a combo without a country.

I deliberately leave out one neighbouring case, which is leaving the USA while no state is selected. The header does not say whether the return shows the empty item or no selection at all, and a test should not settle that by accident. It still has to be checked what the forms expect before anyone pins it.

The last gap is the owner of a refusal. Record takes an HWND without a name and drops it, so a ValidateField that always passed NULL would look correct, and the real message box could then open behind the form or fail to block it. I store the handle in Shown and add a test that passes a real window. The Combo class already creates one and hands out a CComboBox pointer, which is a CWnd, so no new fixture is needed. I keep this in a separate test so that the existing table of values goes on as it is.

The same test calls WildcardMessage directly and compares it both with the string table and with what ValidateField shows. The inputs are "*", "?" and "a*b?c*", for fields 131 and 434. The last input has three wildcard characters and must still produce one message, and none of them has blanks at its ends, so the value is expected back as it was typed. For "*" with field 131, the recorded text must be string 10059, the quoted field name and string 10058, and the recorded owner must be the handle of the combo. Since the program's behaviour is not meant to change, all of these expectations rest on the header's comments or on what the present checks already establish.

@@ -17,11 +17,12 @@
 struct Shown {
     std::string text, caption;
     UINT type;
+    HWND owner;
 };
 std::vector<Shown> g_Shown;
 
-int Record(LPCSTR text, LPCSTR caption, UINT type, HWND) {
-    g_Shown.push_back({text ? text : "", caption ? caption : "", type});
+int Record(LPCSTR text, LPCSTR caption, UINT type, HWND owner) {
+    g_Shown.push_back({text ? text : "", caption ? caption : "", type, owner});
     return IDOK;
 }
 
@@ -54,6 +55,21 @@
 
 std::string Str(int id) { return (LPCSTR)GetStrByID(id, NULL); }
 
+// The list is the empty item and then the strings first to last, in that order.
+void ExpectTextsAfterTheEmptyItem(Combo& c, int first, int last) {
+    ASSERT_EQ(1 + (last - first + 1), c->GetCount());
+    EXPECT_EQ("", c.Text(0));
+    for (int id = first; id <= last; id++) EXPECT_EQ(Str(id), c.Text(1 + id - first)) << id;
+}
+
+// Selects the country by its name and applies the rule, as a form does.
+void ChooseCountry(Combo& country, Combo& state, const char* name) {
+    int index = country->FindStringExact(-1, name);
+    ASSERT_GE(index, 0) << name;
+    country->SetCurSel(index);
+    user_forms::ApplyStateRule(country.get(), state.get());
+}
+
 TEST(UserForms, CountryAndStateListsInTheirOrderWithTheRecordsItem) {
     Combo c;
     user_forms::FillCountryCombo(c.get(), "USA");
@@ -61,6 +77,7 @@
     EXPECT_EQ("", c.Text(0));
     EXPECT_EQ("Afghanistan", c.Text(1));
     EXPECT_EQ("Zambia", c.Text(234));
+    ExpectTextsAfterTheEmptyItem(c, user_forms::IDS_FIRST_COUNTRY, user_forms::IDS_LAST_COUNTRY);
     EXPECT_EQ("USA", c.Selected());
     // A text equal to no item selects nothing; a prefix is not an item.
     user_forms::FillCountryCombo(c.get(), "US");
@@ -74,6 +91,14 @@
     ASSERT_EQ(1 + 51, s->GetCount());
     EXPECT_EQ("AK-Alaska", s.Text(1));
     EXPECT_EQ("WY-Wyoming", s.Selected());
+    ExpectTextsAfterTheEmptyItem(s, user_forms::IDS_FIRST_STATE, user_forms::IDS_LAST_STATE);
+    // A refill replaces the items, and a prefix is not an item here either.
+    user_forms::FillStateCombo(s.get(), "WY");
+    EXPECT_EQ(52, s->GetCount());
+    EXPECT_EQ("(none)", s.Selected());
+    user_forms::FillStateCombo(s.get(), NULL);
+    EXPECT_EQ(52, s->GetCount());
+    EXPECT_EQ("(none)", s.Selected());
 }
 
 TEST(UserForms, GenderListSelectsTheRecordsIndex) {
@@ -83,6 +108,7 @@
         ASSERT_EQ(3, g->GetCount());
         EXPECT_EQ(gender, g->GetCurSel());
     }
+    EXPECT_EQ(Str(user_forms::IDS_GENDER_NONE), g.Text(0));
     EXPECT_EQ(Str(717), g.Text(1));
     EXPECT_EQ(Str(718), g.Text(2));
 }
@@ -96,19 +122,44 @@
     EXPECT_TRUE(state->IsWindowEnabled());
     EXPECT_EQ("CA-California", state.Selected());
 
-    country->SetCurSel(country->FindStringExact(-1, "Canada"));
-    user_forms::ApplyStateRule(country.get(), state.get());
+    ChooseCountry(country, state, "Canada");
     EXPECT_FALSE(state->IsWindowEnabled());
     EXPECT_EQ("(none)", state.Selected());
     // Another country that is not the USA: still nothing, the kept state stays.
-    country->SetCurSel(country->FindStringExact(-1, "Zambia"));
-    user_forms::ApplyStateRule(country.get(), state.get());
+    ChooseCountry(country, state, "Zambia");
     EXPECT_FALSE(state->IsWindowEnabled());
-
-    country->SetCurSel(country->FindStringExact(-1, "USA"));
-    user_forms::ApplyStateRule(country.get(), state.get());
+    EXPECT_EQ("(none)", state.Selected());
+
+    ChooseCountry(country, state, "USA");
     EXPECT_TRUE(state->IsWindowEnabled());
     EXPECT_EQ("CA-California", state.Selected());
+
+    // A state chosen since then is the one kept the next time.
+    state->SetCurSel(state->FindStringExact(-1, "WY-Wyoming"));
+    ASSERT_EQ("WY-Wyoming", state.Selected());
+    ChooseCountry(country, state, "Canada");
+    EXPECT_FALSE(state->IsWindowEnabled());
+    EXPECT_EQ("(none)", state.Selected());
+    ChooseCountry(country, state, "USA");
+    EXPECT_TRUE(state->IsWindowEnabled());
+    EXPECT_EQ("WY-Wyoming", state.Selected());
+}
+
+TEST(UserForms, AFormThatOpensWithoutTheUsaKeepsTheRecordsState) {
+    // The empty item and Zambia; the state list is still enabled at first.
+    for (int index : {0, 234}) {
+        Combo country, state;
+        user_forms::FillCountryCombo(country.get(), NULL);
+        country->SetCurSel(index);
+        user_forms::FillStateCombo(state.get(), "CA-California");
+        user_forms::ApplyStateRule(country.get(), state.get());
+        EXPECT_FALSE(state->IsWindowEnabled()) << index;
+        EXPECT_EQ("(none)", state.Selected()) << index;
+
+        ChooseCountry(country, state, "USA");
+        EXPECT_TRUE(state->IsWindowEnabled()) << index;
+        EXPECT_EQ("CA-California", state.Selected()) << index;
+    }
 }
 
 TEST(UserForms, TypedValuesAreCleanedOrRefusedWithTheFieldsName) {
@@ -149,4 +200,21 @@
     }
 }
 
+TEST(UserForms, WildcardsAreRefusedWithOneMessageOverTheOwner) {
+    Combo owner;
+    for (int field : {131, 434}) {
+        const std::string message = (LPCSTR)user_forms::WildcardMessage(GetStrByID(field, NULL));
+        EXPECT_EQ(Str(10059) + " \"" + Str(field) + "\".\n\n" + Str(10058), message);
+        for (const char* in : {"*", "?", "a*b?c*"}) {
+            g_Shown.clear();
+            CString v = in;
+            EXPECT_FALSE(user_forms::ValidateField(v, "Caption", GetStrByID(field, NULL), owner.get(), Record)) << in;
+            EXPECT_EQ(std::string(in), std::string((LPCSTR)v));
+            ASSERT_EQ(1u, g_Shown.size()) << in;
+            EXPECT_EQ(message, g_Shown[0].text) << in;
+            EXPECT_EQ(owner->m_hWnd, g_Shown[0].owner) << in;
+        }
+    }
+}
+
 }  // namespace
